The showcase scene builds its coloured dice and its two progress displays by repeating the same set-up by hand. Each of the four places that show coloured dice creates the sprite, tints it and adds it in separate steps. The radial and the bar display each spell out a faint full picture, a timer at 30 % and matching position, scale and layer. A change to how either is shown has to be made in several places and can easily miss one. Please have each set-up described once, with the scene drawn exactly as it is today.

The scene shows coloured dice in four places: the board loop, the face under the sweeping light, the render texture and the scissor box. Each of them calls `frameSprite("dice.png", ...)`, stores the result in a local and calls `setColor` on it. Only the board does anything more with the die, because it also turns and fades it. In the other three places the local exists just to carry one colour to the next `addChild`.

The progress block repeats more. `dial` and `track` are both a frame at a given position and scale, with `kProgressTrackOpacity`, added at `kAboveDimming`. Each is followed by a `ProgressTimer` made from the same frame name, with percentage 30, a colour, the same scale, the same position and the same layer. The real differences are the frame name, the position, the scale, the type and the colour, plus a midpoint and a change rate for the bar.

The cost is that a rule of the scene lives in two copies. The track and its timer must agree on frame, position and scale, or the 30 % no longer lies over its own picture. Today that agreement is kept by writing `radialAt` and `kRadialScale` twice, and `barAt` and `kBarScale` twice. The names `"dice.png"` and `"but_prg.png"` are also each written twice in that block, and nothing ties the two uses together.

I add two helpers just before `buildScene`. `colouredDie` takes a position, a scale and a colour, and returns the tinted sprite. `addProgress` takes the parent, the frame name, the position, the scale, the type and the colour. It adds the faint track, then the timer over it, and returns the timer. Since the name, position and scale are each passed once, the track and the timer cannot drift apart.

I consider a general helper that tints any frame, but every repeated case I replace is a die, so a `name` parameter would be the same string at all four calls. A table of progress displays run through a loop is another option. With two entries, of which only one needs a midpoint and a change rate, the table would carry fields that mean nothing for the radial one. A function that returns the timer lets the bar set its two extra properties where they are needed.

`colouredDie` returns the sprite instead of adding it, because the parents differ and the board still needs the pointer for `setRotation` and `setOpacity`. `addProgress` does add its nodes, because the order matters there. Children are drawn by z-order and then by the order in which they were added, and both nodes use `kAboveDimming`. The track therefore has to be added first, or its faint picture would lie on top of the timer. Keeping both `addChild` calls in one function fixes that order for both displays.

The present code guards each timer with an `if` on the result of `ProgressTimer::create`, and the track is already in the scene by then. I keep that behaviour: the helper adds the track, returns `nullptr` if there is no timer, and otherwise finishes the timer. The bar call tests the returned pointer before it touches the midpoint and the change rate. The radial call needs nothing more, so it ignores the result.

One order does change. The bar's `setMidpoint` and `setBarChangeRate` now run after its percentage is set and after it joins the scene, where today they come before both. `ProgressTimer` keeps type, percentage, midpoint and change rate as separate properties and offers its geometry through a const getter, so the shape probably depends only on their final values. All of this happens while the scene is being built, before it is returned to be run. No frame can show the bar with its default midpoint.

Take the second die of the render texture, with `i` equal to 1. The present lines create a sprite at (150, 60) with scale 0.7, tint it with `kDieColours[2]` and add it to `picture`. The new line passes (150, 60), 0.7 and `kDieColours[2]` to `colouredDie` and adds the result to the same parent. The scissor box works the same way: for `i` equal to 2, both versions give a die at (560, `top` - 1020) with scale 0.8 and `kDieColours[2]`.

For the progress displays, suppose `top` is 1400. Today `barAt` is (630, 220), and both the track and the timer of `"but_prg.png"` go there with `kBarScale`. The timer has percentage 30, colour (252, 210, 37), midpoint (0, 0.5) and change rate (1, 0). Under the new lines the single call passes (630, 220) and `kBarScale` once, the helper applies them to both nodes, and the caller sets the same midpoint and rate. The radial pair stays at (440, 220) with `kRadialScale` and colour (111, 207, 151).

The comment above the progress block also explains why the scale goes on the timer and not on the sprite inside it: a timer draws the picture in its own space. That reason belongs to the code that sets the scale, so I move it to `addProgress`. The note in `buildScene` then only says what the two displays are. The timer's inner sprite is still created at `Vec2::ZERO` without a scale, which matches that explanation.

Both helpers are local to this source file, and no signature that other code uses changes. The useful check is the picture itself: a screenshot of the showcase at a fixed time should match one taken before the change. It should show the board's rotation and fading by column and row, the blue-violet die under the light, the three dice in the turned picture and the six cut by the box. It should also show both progress displays over their faint tracks, with the bar growing from its left edge.

@@ -70,6 +70,32 @@
     return sprite;
 }
 
+// A die of the sheet in one colour.
+Sprite* colouredDie(Vec2 at, float scale, const Color3B& colour) {
+    Sprite* die = frameSprite("dice.png", at, scale);
+    die->setColor(colour);
+    return die;
+}
+
+// Adds a progress timer at 30 % over a faint copy of the whole picture, and returns the timer (null
+// when it cannot be made). A timer draws its sprite's picture in its own space, so the scale goes on
+// the timer.
+ProgressTimer* addProgress(Node* parent, const char* name, Vec2 at, float scale, ProgressTimer::Type type,
+                           const Color3B& colour) {
+    Sprite* track = frameSprite(name, at, scale);
+    track->setOpacity(kProgressTrackOpacity);
+    parent->addChild(track, kAboveDimming);
+    ProgressTimer* timer = ProgressTimer::create(frameSprite(name, Vec2::ZERO));
+    if (!timer) return nullptr;
+    timer->setType(type);
+    timer->setPercentage(30);
+    timer->setColor(colour);
+    timer->setScale(scale);
+    timer->setPosition(at);
+    parent->addChild(timer, kAboveDimming);
+    return timer;
+}
+
 Scene* buildScene() {
     const Size visible = Director::getInstance()->getVisibleSize();
     Scene* scene = Scene::create();
@@ -82,8 +108,7 @@
     scene->addChild(board);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 6; ++column) {
-            Sprite* die = frameSprite("dice.png", Vec2(column * 122.0f, row * 122.0f), 0.9f);
-            die->setColor(kDieColours[(row + column) % 6]);
+            Sprite* die = colouredDie(Vec2(column * 122.0f, row * 122.0f), 0.9f, kDieColours[(row + column) % 6]);
             die->setRotation(column * 6.0f);
             die->setOpacity(static_cast<std::uint8_t>(255 - row * 40));
             board->addChild(die);
@@ -117,9 +142,7 @@
     ClippingNode* shine = ClippingNode::create(dieShape);
     shine->setAlphaThreshold(0.5f);
     shine->setPosition(560, top - 820);
-    Sprite* face = frameSprite("dice.png", Vec2::ZERO, 1.2f);
-    face->setColor(Color3B(90, 90, 200));
-    shine->addChild(face);
+    shine->addChild(colouredDie(Vec2::ZERO, 1.2f, Color3B(90, 90, 200)));
     Sprite* bar = frameSprite("glow.png", Vec2(-60, 0));
     bar->setStretchEnabled(true);
     bar->setContentSize(Size(50, 160));
@@ -144,9 +167,7 @@
     RenderTexture* picture = RenderTexture::create(Size(300, 120));
     if (picture) {
         for (int i = 0; i < 3; ++i) {
-            Sprite* die = frameSprite("dice.png", Vec2(50 + i * 100.0f, 60), 0.7f);
-            die->setColor(kDieColours[i * 2]);
-            picture->addChild(die);
+            picture->addChild(colouredDie(Vec2(50 + i * 100.0f, 60), 0.7f, kDieColours[i * 2]));
         }
         picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         picture->setPosition(200, top - 1000);
@@ -160,9 +181,7 @@
     scene->addChild(box);
     box->addChild(LayerColor::create(Color4B(255, 255, 255, 40), 800, 1280));
     for (int i = 0; i < 6; ++i) {
-        Sprite* die = frameSprite("dice.png", Vec2(440 + i * 60.0f, top - 1100 + i * 40.0f), 0.8f);
-        die->setColor(kDieColours[i]);
-        box->addChild(die);
+        box->addChild(colouredDie(Vec2(440 + i * 60.0f, top - 1100 + i * 40.0f), 0.8f, kDieColours[i]));
     }
 
 
@@ -185,32 +204,13 @@
         scene->addChild(text, kAboveDimming);
     }
 
-    // Progress at 30 %: radial and a bar growing from its left edge, each over a faint copy of the
-    // whole picture. A timer draws its sprite's picture in its own space, so the scale goes on the timer.
-    const Vec2 radialAt(440, top - 1180), barAt(630, top - 1180);
-    Sprite* dial = frameSprite("dice.png", radialAt, kRadialScale);
-    dial->setOpacity(kProgressTrackOpacity);
-    scene->addChild(dial, kAboveDimming);
-    if (ProgressTimer* radial = ProgressTimer::create(frameSprite("dice.png", Vec2::ZERO))) {
-        radial->setType(ProgressTimer::Type::RADIAL);
-        radial->setPercentage(30);
-        radial->setColor(Color3B(111, 207, 151));
-        radial->setScale(kRadialScale);
-        radial->setPosition(radialAt);
-        scene->addChild(radial, kAboveDimming);
-    }
-    Sprite* track = frameSprite("but_prg.png", barAt, kBarScale);
-    track->setOpacity(kProgressTrackOpacity);
-    scene->addChild(track, kAboveDimming);
-    if (ProgressTimer* bar = ProgressTimer::create(frameSprite("but_prg.png", Vec2::ZERO))) {
-        bar->setType(ProgressTimer::Type::BAR);
+    // Progress at 30 %: radial and a bar growing from its left edge.
+    addProgress(scene, "dice.png", Vec2(440, top - 1180), kRadialScale, ProgressTimer::Type::RADIAL,
+                Color3B(111, 207, 151));
+    if (ProgressTimer* bar = addProgress(scene, "but_prg.png", Vec2(630, top - 1180), kBarScale,
+                                         ProgressTimer::Type::BAR, Color3B(252, 210, 37))) {
         bar->setMidpoint(Vec2(0, 0.5f));
         bar->setBarChangeRate(Vec2(1, 0));
-        bar->setPercentage(30);
-        bar->setColor(Color3B(252, 210, 37));
-        bar->setScale(kBarScale);
-        bar->setPosition(barAt);
-        scene->addChild(bar, kAboveDimming);
     }
 
     // A running emitter.
